The loudness tests spend needless work building their input: long sine tones evaluate the same waveform again for each second, and the stereo level signals grow sample by sample without reserved space. Make generating these signals cheaper, with the measured loudness still within the present tolerances.

The sine helper calls std::sin for each sample of the requested length, although a tone of a whole number of hertz at kRate starts over after exactly 44100 samples. Everything past the first second is therefore a recomputation of values that samples already holds. stereoSteps adds a second cost: it appends each frame through a two-element initializer-list insert into a vector that has no reserved capacity, so the buffer is reallocated and copied repeatedly while it grows to millions of floats.

I let sine look back one period once it is past the first second, and I keep the existing formula for the samples before that. The look-back is valid only when the frequency is a whole number, so I check this with std::floor. For any other frequency the period becomes the full length of the signal, and each sample is still computed. A recurrence that rotates the phase would also avoid std::sin, but it accumulates error over a long tone, whereas copying does not. In stereoSteps I sum the durations first, reserve two floats per frame, and use plain push_back calls.

Take steps of 10, 60 and 10 seconds at 1 kHz. The present code makes 3,528,000 std::sin calls for them. With the new code each step computes only its first 44,100 samples, which is 132,300 calls in total, and the vector reserves 7,056,000 floats up front. A 0.2 second tone has 8,820 samples, never reaches the look-back, and gets exactly the values it gets today. A tone at 440.5 Hz also keeps its present values at any length.

Samples after the first second can differ from today's by floating-point rounding. At index 44100 of a 1 kHz tone, for example, the formula yields a tiny residue because kPi is rounded, while the copy yields exactly 0. That is far too small to move a loudness reading by a hundredth of a decibel, so the existing expectations should pin the behaviour down without new ones. The reserve is only a capacity hint, so a rounding difference in the summed seconds cannot change the contents or the size of the result.

@@ -18,7 +18,15 @@
 std::vector<float> sine(double frequency, double dbfs, double seconds) {
   const double amplitude = std::pow(10.0, dbfs / 20.0);
   std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+  // A whole number of hertz starts over every second: later seconds copy the
+  // first instead of computing it again.
+  const std::size_t period =
+      frequency == std::floor(frequency) ? static_cast<std::size_t>(kRate) : samples.size();
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i >= period) {
+      samples[i] = samples[i - period];
+      continue;
+    }
     samples[i] =
         static_cast<float>(amplitude * std::sin(2 * soundgen::kPi * frequency * i / kRate));
   }
@@ -28,9 +36,15 @@
 // Stretches of 1 kHz sine at the given levels, one after the other, in both
 // channels.
 std::vector<float> stereoSteps(const std::vector<std::pair<double, double>>& levelsAndSeconds) {
+  double totalSeconds = 0;
+  for (const auto& step : levelsAndSeconds) totalSeconds += step.second;
   std::vector<float> interleaved;
+  interleaved.reserve(2 * static_cast<std::size_t>(totalSeconds * kRate));
   for (const auto& [dbfs, seconds] : levelsAndSeconds) {
-    for (float s : sine(1000, dbfs, seconds)) interleaved.insert(interleaved.end(), {s, s});
+    for (float s : sine(1000, dbfs, seconds)) {
+      interleaved.push_back(s);
+      interleaved.push_back(s);
+    }
   }
   return interleaved;
 }
